Screenshots requested for a run are unreliable in two situations. While text is being skipped, a screenshot that comes due on a frame that is not composed saves an old picture instead of the one at its requested time. When an unhandled close event ends the run, pending requests are dropped without a word, even one that is due at that moment.

A due screenshot should show the current picture whatever skip mode is on. On such a close, due screenshots should still be written, and later ones should be reported on standard error. Otherwise automated picture checks can mislead.

The fault while skipping comes from the order of work in present_frame. It decides whether to compose, and only then calls take_screenshots, which writes whatever the screen page holds. With drawing_free set, it calls take_screenshots and returns without any composition. With ordinary skipping and AGGSKIP in force, only frames whose number is divisible by aggskip_divisor_ are composed, yet take_screenshots runs on the others too. In both cases the file is written without any error, but its content may date from an earlier moment.

Take AGGSKIP set to 2, which makes aggskip_divisor_ 3. Suppose text is being skipped, due_frames stands at 7, the frame clock reads 4000 and a screenshot is requested for 4000. The remainder of 7 divided by 3 is 1, so compose is false today, and the PNG shows the page as some earlier frame left it. With the new condition, the due request alone makes compose true, so update_all(4000) runs before the page is written. The same request under drawing_free gets no composition today and gets one afterwards.

The decision therefore has to start from the screenshot. If one is due, the frame is composed, and only otherwise do drawing_free and the AGGSKIP divisor have their say. Frames without a due screenshot keep the present rule exactly: none under drawing_free, all of them when no skipping is on or the divisor is 0, and every k-th one otherwise. The counter due_frames still goes up once per call, so the numbering that the divisor works on does not shift.

I considered composing for the screenshot without presenting, since that would leave the window untouched during a drawing-free skip. It has a trap, though. Composition probably clears the redraw marks, and frame_wanted on a real clock relies on sprites.busy(), which reports marked cells and running programs. Once the marks are gone, nothing may ask for another frame, and the window could go on showing the older picture. Presenting the composed page avoids that. The cost is one visible frame during a drawing-free skip, and only in a run that asked for a screenshot.

Moving the screenshot to the next composed frame would be another option, but it fails the request in a different way. Under drawing_free there may be no such frame for a long time, and the file would then show a later moment than the one asked for. A request that stays due would also keep redraw_forced returning true, so frames would be forced again and again. Taking the screenshot at its own time is simpler and matches the comment above redraw_forced.

The second gap is in drain_events. When a Quit event is not handled by any hook, the function sets quit_code to 0 and returns false, and the pending requests are never looked at. If the scheduler drains events before it presents the frame, a request due in that very pass is lost. I still have to check that order, but the handling is safe either way: if the frame came first, the request has already been removed and there is nothing left to take.

On that path I compose and write whatever is due at now, and then report each remaining request on standard error. Suppose the close arrives at 3000 with requests for 3000 and 5000 pending. At present neither leaves a file or a message at this point. Afterwards the first is written with the picture at 3000, and the second gets a line saying that the run was closed at 3000 ms, before 5000 ms. The exit code stays 0, because a close by the user is not a failure.

The list is cleared after the report, so a second call to drain_events could not report the same requests again. A close that a hook handles does not enter this branch, and that is right, because the command hook may ask the player first and the run may well continue. Its pending requests simply wait for their time as before.

The due test is now needed in four places, so it belongs in one small function that takes the list and a clock value. It keeps the signed difference, which stays correct when the 32-bit clock wraps, and it looks only at the front element because the constructor sorts by at_ms. Passing now explicitly matters in drain_events, where the test and take_screenshots must agree on the same clock value. These helpers fit as free functions local to this source file, since they need no private state and the class declaration can stay as it is.

Failed writes keep their current text, with the file name followed by either the PNG writer's error or "no screen page". The report for missed requests goes through the same helper, so both kinds of line share one format and a script that reads standard error can treat them alike.

A test should set AGGSKIP, turn skipping on, change a sprite and make a screenshot due on a frame number that the divisor rejects, then check that the file shows the change. A second case should do the same under drawing_free, and also check that a frame with no due screenshot still composes nothing. A third should send an unhandled Quit with one due and one later request, and expect one file, one message naming the later file, a false result and exit code 0.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine.h"
 #include "graphics/png_writer.h"
 #include "shell/main_loop.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the first of `shots` (sorted by time) has come due. The signed difference keeps the
+// answer right when the clock wraps.
+bool screenshot_due(const std::vector<ScreenshotRequest>& shots, uint32_t now) {
+    return !shots.empty() && static_cast<int32_t>(now - shots.front().at_ms) >= 0;
+}
+
+void report_screenshot(const ScreenshotRequest& shot, const std::string& reason) {
+    std::fprintf(stderr, "tavrin: screenshot %s: %s\n", shot.file.c_str(), reason.c_str());
+}
+
+// The run was closed at `now`, before the time of any of `shots`.
+void report_missed(const std::vector<ScreenshotRequest>& shots, uint32_t now) {
+    for (const ScreenshotRequest& shot : shots)
+        report_screenshot(shot, "the run was closed at " + std::to_string(now) + " ms, before " +
+                                    std::to_string(shot.at_ms) + " ms");
+}
+
+// Brings the screen page up to `now` and shows it in the window.
+void show_picture(Engine& engine, uint32_t now) {
+    engine.sprites.update_all(now);
+    engine.window.present_screen();
+}
+
+} // namespace
 
 ShellPass::ShellPass(Engine& engine, std::vector<ScreenshotRequest> screenshots)
     : engine_(engine), screenshots_(std::move(screenshots)) {
@@ -17,39 +45,34 @@
 
 // A screenshot that has come due is taken on a frame of its own, at once.
 bool ShellPass::redraw_forced() {
-    return !screenshots_.empty() && static_cast<int32_t>(engine_.script.clock.now() - screenshots_.front().at_ms) >= 0;
+    return screenshot_due(screenshots_, engine_.script.clock.now());
 }
 
 void ShellPass::present_frame() {
-    Sprites& sprites = engine_.sprites;
     uint32_t now = engine_.script.clock.now();
     // While text is skipped, AGGSKIP composes only every k-th due frame; the drawing-free skip
-    // composes none.
+    // composes none. The frame of a due screenshot is composed in either case.
     if (aggskip_divisor_ < 0) {
         int setting = engine_.environment.get_int("AGGSKIP", 0);
         aggskip_divisor_ = setting <= 0 ? 0 : std::min(setting, 3) + 1;
     }
     uint32_t frame = due_frames++;
-    if (engine_.input.modes().drawing_free) {
-        take_screenshots(now);
-        return;
-    }
-    bool skipping = skip_mode();
-    bool compose = !skipping || aggskip_divisor_ == 0 || frame % static_cast<uint32_t>(aggskip_divisor_) == 0;
-    if (compose) {
-        sprites.update_all(now);
-        engine_.window.present_screen();
-    }
+    // A screenshot shows the picture of its own time. The window gets that picture too: once it is
+    // composed nothing may be marked any more, and no later frame would be wanted to show it.
+    bool compose = screenshot_due(screenshots_, now);
+    if (!compose && !engine_.input.modes().drawing_free)
+        compose = !skip_mode() || aggskip_divisor_ == 0 || frame % static_cast<uint32_t>(aggskip_divisor_) == 0;
+    if (compose) show_picture(engine_, now);
     take_screenshots(now);
 }
 
 void ShellPass::take_screenshots(uint32_t now) {
-    while (!screenshots_.empty() && static_cast<int32_t>(now - screenshots_.front().at_ms) >= 0) {
+    while (screenshot_due(screenshots_, now)) {
         const ScreenshotRequest& shot = screenshots_.front();
         const Page* screen = engine_.graphics.find_page(engine_.sprites.screen());
         std::string error;
         if (!screen || !write_png_file(*screen, shot.file, error))
-            std::fprintf(stderr, "tavrin: screenshot %s: %s\n", shot.file.c_str(), screen ? error.c_str() : "no screen page");
+            report_screenshot(shot, screen ? error : "no screen page");
         screenshots_.erase(screenshots_.begin());
     }
 }
@@ -63,6 +86,13 @@
         bool handled = engine_.window_hooks.dispatch(event, result);
         // The command hook answers the close; without one a close ends the run.
         if (event.kind == EventKind::Quit && !handled) {
+            // No frame follows: screenshots due by now are taken here, later ones are reported.
+            if (screenshot_due(screenshots_, now)) {
+                show_picture(engine_, now);
+                take_screenshots(now);
+            }
+            report_missed(screenshots_, now);
+            screenshots_.clear();
             quit_code = 0;
             return false;
         }
